The drum editor tests for the instrument list and the resolution list can pass when the editor is wrong. Choosing no resolution is tried only when the resolution is already 6, so "keeps the resolution" looks the same as "sets 6". Only cell (1, 1) is checked after the pattern is emptied. On the instrument side, row 0 is the only row that ever takes a new instrument.

Please make both tests start from states that differ from the expected result wherever a change is expected. They should also show that a choice reaches the row that was pressed, leaves the other used row alone, and empties the whole grid. Editor behaviour stays as it is.

Both tests check a state after a choice, but they do little to make sure that the state was different before it. In `TheResolutionListEmptiesThePattern` the loop carries the resolution over from one case to the next. In `ACaptionOpensTheRowsInstrumentList` the first press is on row 0, and the later press on row 3 ends with choosing nothing. A check that already holds before the action proves nothing about the action.

The clearest case is the last one in the resolution loop, `Fall{-1, 6}`, which runs straight after `Fall{3, 6}`. The documented behaviour of `DrumRasterAction` is that no choice empties the pattern and keeps the resolution. Suppose the handler treated -1 like item 3 and wrote 6. The resolution is 6 before the choice and 6 after it, so the present check passes. If the case starts at 3 instead, the correct handler leaves 3 and the faulty one leaves 6, and `EXPECT_EQ(Bars.DrumRaster, f.raster)` tells them apart.

The first case, `Fall{0, 2}`, probably has the same weakness. The loop sets no resolution before it, so it runs on whatever the fixture leaves, and that is probably 2. I give each case a `vorher` value and write it to `Bars.DrumRaster` before the hits are placed. Item 0 then starts from 6, and items 1, 2 and 3 start from 2, 3 and 4. No choice is tried from 3 and again from 6, so the old case stays. Because it stays last, the resolution is still 6 when the slider check after the loop begins.

I considered only reordering the cases so that neighbouring ones differ. That would work today, but the meaning of each case would still depend on the one before it, and a later insertion could quietly undo it. An explicit starting value keeps the case readable by itself. A `SCOPED_TRACE` with the item and the starting resolution replaces the short message on the one check, so every failure in the loop names its case.

The emptying is also checked too narrowly. The loop fills cell (1, 1) and looks at that one cell afterwards. A clear that went by the column count of the new resolution would still pass. Going from 6 to 2 in 4/4 takes the bar from 24 columns to 8, so such a clear would leave column 23 filled while cell (1, 1) reads 0. I therefore also fill the last column of the bar in row 9, and require two events in the list before the choice. Afterwards the number of filled cells in the whole grid must be 0.

`AListEntersTheGrid` already counts filled cells with a small nested loop. Rather than write that loop a second time, I move it into the fixture as `GefuellteZellen` and let both tests call it. The count covers all of `Bars.DrumFeld`, not only the columns of the current bar. That matters here, because the event list holds only cells within the bar and would not show a leftover beyond it. The existing check on cell (1, 1) stays next to the new one.

In the instrument test, `EXPECT_EQ(DrumWahlZeile, 0)` follows a press on row 0, and nothing in the test sets the variable beforehand. Its starting value is probably 0, so the check may hold without the press doing anything. I set it to 5 first, a row that none of the presses in this test uses. The caption press must then really bring it to 0 before item 0 can change `DrumInstrumente[0]` to 35.

The second half has a similar gap. Row 3 gets note 20, its caption is pressed, and the test chooses -1 and expects 20. If the choice were applied to row 0 by mistake, row 3 would still read 20 and the test would pass. I add a check that `DrumWahlZeile` is 3, and then press the same caption again and choose item 5. An item stands for note index + 35, so row 3 must become 40 while row 0 keeps 35. A handler stuck on row 0 would give 40 in row 0 and leave 20 in row 3, which fails both checks.

A hit in column 2 of row 3 makes the same distinction in the pattern. Its step 4 is velocity 60, and at two columns per quarter its tick is 24. After the first choice the list must hold {35, 105, 0} and {46, 60, 24}, so only row 0's hit changes its note. After the last choice it must hold {35, 105, 0} and {40, 60, 24}. I leave the list unchecked after the empty choice, because row 3's note is set directly there, and whether the handler rebuilds the list in that case is not something this test needs to fix.

All of these expectations follow from the documented behaviour of the two list actions and of the grid, so they should hold with the editor as it stands. No existing check is loosened. The comments above both tests need to change with them, since one says that no item keeps 6 and the other does not mention a second row taking an instrument.

@@ -32,6 +32,14 @@
     // The canvas point in the middle of cell (c, r).
     static int ZellX(int c) { return DrumGitterX + DrumNamenBreite + c * DrumZellenBreite + DrumZellenBreite / 2; }
     static int ZeileY(int r) { return DrumGitterY + (r + 1) * DrumZeilenHoehe + DrumZeilenHoehe / 2; }
+
+    // The number of filled cells in the whole grid, columns beyond the bar included.
+    static int GefuellteZellen() {
+        int gefuellt = 0;
+        for (auto& spalte : Bars.DrumFeld)
+            for (int v : spalte) gefuellt += v != 0;
+        return gefuellt;
+    }
 
     // Turns a braced list of hits (note, velocity, tick) into a vector that EXPECT_EQ can compare
     // with Bars.DrumListe.
@@ -121,10 +129,7 @@
         Arrange(Bars.DrumRaster) = f.raster;
         Arrange(Bars.DrumListe) = f.liste;
         DrumEventsToGrid();
-        int gefuellt = 0;
-        for (auto& spalte : Bars.DrumFeld)
-            for (int v : spalte) gefuellt += v != 0;
-        EXPECT_EQ(gefuellt, int(f.zellen.size()));
+        EXPECT_EQ(GefuellteZellen(), int(f.zellen.size()));
         for (auto [c, r, v] : f.zellen) EXPECT_EQ(Bars.DrumFeld[c][r], v) << "cell " << c << ", " << r;
         EXPECT_EQ(Bars.DrumListe, f.liste) << "the list stays as loaded";
     }
@@ -212,11 +217,14 @@
 }
 
 // A press on a row's caption opens the instrument list at that row, with row 0's note 36 shown as
-// item 1. Choosing item 0 sets note 35 and rewrites the row's hits with it. A note not in the list
-// shows no item, and choosing none keeps it; either way the list closes.
+// item 1. Choosing item 0 sets note 35 and rewrites the row's hits with it, while row 3's hit keeps
+// its note 46. A note not in the list shows no item, and choosing none keeps it. Choosing item 5
+// then gives row 3 note 40 and leaves row 0 alone. Each choice closes the list.
 TEST_F(DrumEditor, ACaptionOpensTheRowsInstrumentList) {
     Arrange(Bars.DrumFeld[0][0]) = 7;
+    Arrange(Bars.DrumFeld[2][3]) = 4;
     DrumGridToEvents();
+    Arrange(DrumWahlZeile) = 5;  // a row that no press below chooses
     DrumGridMouse(DrumGitterX + 20, ZeileY(0), 1);
     ComboBox* liste = Arrange(M::ComboBox[M::COMBO_INSTR]);
     EXPECT_EQ(DrumWahlZeile, 0);
@@ -230,32 +238,50 @@
 
     Waehle(liste, 0);
     EXPECT_EQ(DrumInstrumente[0], 35);
-    EXPECT_EQ(Bars.DrumListe, Liste({{35, 105, 0}})) << "the row's hits sound with the new instrument";
+    EXPECT_EQ(Bars.DrumListe, Liste({{35, 105, 0}, {46, 60, 24}})) << "only the row's hits sound with the new instrument";
     EXPECT_TRUE(liste->isHidden());
 
     // A row of an instrument beyond the list shows no item.
     Arrange(DrumInstrumente[3]) = 20;
     DrumGridMouse(DrumGitterX + 20, ZeileY(3), 1);
+    EXPECT_EQ(DrumWahlZeile, 3);
+    EXPECT_FALSE(liste->isHidden());
     EXPECT_EQ(liste->selectedIndex(), -1);
     Waehle(liste, -1);
     EXPECT_EQ(DrumInstrumente[3], 20);
+    EXPECT_EQ(DrumInstrumente[0], 35);
     EXPECT_TRUE(liste->isHidden());
-}
-
-// Resolution items 0 to 3 give 2, 3, 4 and 6, and no item keeps 6. Each choice empties the
-// pattern, since the old columns no longer match the new ticks. A tempo slider action does not
-// apply the list's selection.
+
+    // The same row takes an item of the list, and row 0 keeps its instrument.
+    DrumGridMouse(DrumGitterX + 20, ZeileY(3), 1);
+    EXPECT_FALSE(liste->isHidden());
+    Waehle(liste, 5);
+    EXPECT_EQ(DrumInstrumente[3], 40);
+    EXPECT_EQ(DrumInstrumente[0], 35);
+    EXPECT_EQ(Bars.DrumListe, Liste({{35, 105, 0}, {40, 60, 24}}));
+    EXPECT_TRUE(liste->isHidden());
+}
+
+// Resolution items 0 to 3 give 2, 3, 4 and 6, each starting from another resolution, and no item
+// keeps 3 as well as 6. Each choice empties the whole grid and the list, since the old columns no
+// longer match the new ticks. A tempo slider action does not apply the list's selection.
 TEST_F(DrumEditor, TheResolutionListEmptiesThePattern) {
     struct Fall {
-        int item, raster;
-    };
-    for (const Fall& f : {Fall{0, 2}, Fall{1, 3}, Fall{2, 4}, Fall{3, 6}, Fall{-1, 6}}) {
+        int item;
+        int vorher, raster;  // the resolution before and after the choice
+    };
+    for (const Fall& f : {Fall{0, 6, 2}, Fall{1, 2, 3}, Fall{2, 3, 4}, Fall{3, 4, 6}, Fall{-1, 3, 3}, Fall{-1, 6, 6}}) {
+        SCOPED_TRACE(testing::Message() << "item " << f.item << " at resolution " << f.vorher);
+        Arrange(Bars.DrumRaster) = f.vorher;
         Arrange(Bars.DrumFeld[1][1]) = 3;
+        Arrange(Bars.DrumFeld[DrumSpalten() - 1][9]) = 5;  // the bar's last column
         DrumGridToEvents();
+        ASSERT_EQ(Bars.DrumListe.size(), 2u);
         Waehle(Arrange(M::ComboBox[M::COMBO_RASTER]), f.item);
-        EXPECT_EQ(Bars.DrumRaster, f.raster) << "item " << f.item;
+        EXPECT_EQ(Bars.DrumRaster, f.raster);
         EXPECT_TRUE(Bars.DrumListe.empty());
         EXPECT_EQ(Bars.DrumFeld[1][1], 0);
+        EXPECT_EQ(GefuellteZellen(), 0);
     }
     // Another gadget's action leaves the resolution and the pattern alone.
     Arrange(Bars.DrumFeld[1][1]) = 3;
